When a zone is read, the log names just one corner even if both lie on no level, and says nothing when a corner has no floor under it and keeps its written height. Log each such corner, so a misplaced zone can be diagnosed from the log. Placement must not change.

When either corner has no level, Read passes `firstLevel ? second : first` to LogCornerOffLevel. That picks a single corner, so if both levels are null, only the first corner is logged. Someone who fixes that corner and loads the mission again then meets a second message that could have been there from the start. The floor step is quieter still: when ProjectToFloor returns false, the code falls back to the written height and logs nothing, although the zone may now float above or sit below the place its author meant.

I test the two levels separately and call LogCornerOffLevel once for each null one. With corners at (900, 10, 900) and (950, 10, 950), both off the level, the present code logs only <900, 10, 900>, and the new code logs both, first corner first. With only one corner off the level, the output is the same single line as today. I keep the wording of that message, because a test or a person searching the log may rely on it.

For the floor case I add a small helper beside LogCornerOffLevel, with its own text, since a corner without a floor still produces a zone while a corner without a level does not. It receives `first` or `second`, the positions as read, rather than `firstFloor`, whose height is lowered by kPointHeight. For a first corner of (100, 10, 200) over no floor, `firstFloor.y` becomes 0 both before and after the change, but now the log also names <100, 10, 200>. The second corner keeps its height in the same way and gets the same message. I leave the zone name out, because I would have to check whether it is already set when the corners are read.

The arithmetic, the return values and the calls to the plan map stay as they are. One cost is that a scene whose ProjectToFloor always returns false logs two lines per zone, which seems acceptable for a load-time message. A test should capture the log through its callback and pin down both corners off the level, one corner off it, and a corner over no floor whose height stays as written.

@@ -21,6 +21,13 @@
     out << ' ';
     PlanText::WriteFloat(out, p.z);
     out << '\n';
+}
+
+// Such a corner still makes a zone, at the height it was written with.
+void LogCornerOffFloor(const Vector3& p) {
+    Log() << "MEZoneData: Corner <" << p.x << ", " << p.y << ", " << p.z
+          << "> is over no floor; its written height is kept." << '\n';
+    Log().Emit();
 }
 
 void LogCornerOffLevel(const Vector3& p) {
@@ -73,18 +80,25 @@
     SimLevel* firstLevel = scene->FindLevelAt(first);
     SimLevel* secondLevel = scene->FindLevelAt(second);
     if (!firstLevel || !secondLevel) {
-        LogCornerOffLevel(firstLevel ? second : first);
+        if (!firstLevel)
+            LogCornerOffLevel(first);
+        if (!secondLevel)
+            LogCornerOffLevel(second);
         return true;
     }
     // The heights written are those of the points, above the floor. A corner over a floor
     // takes the floor's height; one over no floor keeps the height it was written with, so
     // that saving again does not raise it.
     Vector3 firstFloor = first;
-    if (!scene->ProjectToFloor(firstLevel, firstFloor))
+    if (!scene->ProjectToFloor(firstLevel, firstFloor)) {
+        LogCornerOffFloor(first);
         firstFloor.y -= kPointHeight;
+    }
     Vector3 secondPoint = second;
     if (scene->ProjectToFloor(secondLevel, secondPoint))
         secondPoint.y += kPointHeight;
+    else
+        LogCornerOffFloor(second);
 
     planMap->SetCurrentPath(&mPoints);
     planMap->UseZoneIcon(zoneKind);
